The OpenGL device tests can give a verdict that does not follow from the start they make. In a process set up for OpenGL 1.0, where no driver is expected, the reference scene test still demands one and fails. The factory test's claim there that the context was released passes even if it was not, and the capabilities left in force go unchecked. When the factory test is repeated in one process, its log checks also accept lines from an earlier pass. Both tests should judge 1.0 correctly, and log checks should cover the current start only.

The factory test already treats a `rung_` of 0 as a legitimate setup: `rungOf` has to answer 0, the chosen driver has to be the `DriverStub`, and the test returns before the capability checks. `ReferenceSceneMatchesDirect3DAcrossAResize` has no such case. Its first statement is `ASSERT_TRUE(startOpenGL())`, whatever `rung_` says. The fixture documents `startOpenGL` as returning false when the factory has no driver, so in a 1.0 process that assertion fails precisely when the factory behaves as intended. A test filter in the build may hide this, which still has to be checked, but the test should be right by itself.

The second weakness is in the 1.0 branch of the factory test. Its comment says that the context is released, and the only check behind that claim is `EXPECT_FALSE(hasGLExtension("GL_EXT_bgra"))`. `hasGLExtension` also answers false while no extension string has been read. A 1.0 context is probably refused on its version before anyone reads that string, so the check most likely passes whether or not the context was given back.

The third weakness is the log. `keepLine` appends to `g_log`, and the factory test installs the hook without emptying the list first. With one pass per process that is harmless. With repeated passes, `logged` searches the lines of every pass so far, so a positive check can be satisfied by a line that an earlier start wrote.

Take a process with `rung_` 12 that runs the factory test twice, and suppose the second start no longer logs the line beginning "support OpenGL extensions: ". At present `logged` finds the line from the first pass and returns true, `rung_ >= 12` is true as well, and the check passes. Once the list is emptied before each start, `logged` returns false on the second pass, the comparison is false against true, and the test reports the regression.

Now take `rung_` 0 and a factory that refuses the context but forgets to release it. At present the extension check sees no string, returns false and passes. If I ask the implementation for `GL_VERSION` instead, a context that is still current answers with its version text, while no current context gives null. Expecting null therefore tells the two situations apart. The factory test already fetches that text, guarded against an unbound `glGetString`, for its failure message, so I move the guarded query into a small helper that serves both uses. `getGLVersion` would be an alternative, but the raw text is what the assertion message needs anyway.

I keep the extension check next to the new one. It still holds, and it would catch an extension string that outlives its context. Both go into one helper, because the scene test needs the same answer after its own failed start.

For the scene test at 1.0 I prefer expecting a false result over skipping. A skip would turn the failure into silence, whereas `EXPECT_FALSE(startOpenGL())` pins down that this second route to the factory also yields no driver, and the context check confirms that nothing is left behind. At 11 and above the test goes on to `ASSERT_TRUE(startOpenGL())` as before, so the scene is still drawn and compared there.

The 1.0 branch of the factory test should also look at the capabilities, since those are what the rest of the program consults once the stub is chosen. `DriverStub` is documented as having a maximum texture size of 0, which is how the game's capability test rejects it, and the facade zeroes the record before each driver is created. Expecting 0 for both `maxTextureWidth` and `maxTextureHeight` therefore follows from the program as it stands, and it would expose values left over from the refused context.

For the log, I put the whole start into one function: it clears `g_log`, installs the hook and the candidate table, calls `initDriver`, and then removes both again. I considered a single `clear` call in the test body. However, the list, the hook and the candidate table belong to the same start, and keeping them together means that nobody can start the factory this way and forget one of them. The hook still comes off before any check runs, so `g_log` holds the lines of the start and nothing that the checks might cause. The candidates, their order and the moment of restoration stay as they are.

Both test names stay, because a build file may select tests by name, and every present check remains. The 1.0 expectations stay inside the factory test instead of moving to a test of their own, since a process filtered to that name would otherwise lose them. The comment at the top of the file should also say what a 1.0 process expects, because it currently speaks only of a chosen rung and a scene read back.

@@ -1,6 +1,7 @@
 // The OpenGL factory on the real context, one rung per process: the rung chosen,
 // its capabilities and tables, and the Direct3D tests' reference scene read back
-// with the same pixels.
+// with the same pixels. A process set up for 1.0 has no rung: there both tests
+// expect no driver and no context left behind.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace kavrion::video::test {
 namespace {
 
+// The lines logged during the latest startFactory.
 std::vector<std::string> g_log;
 void keepLine(const char* line) { g_log.emplace_back(line); }
 
@@ -35,21 +37,44 @@
 
 IDriver* makeStub(const Settings&) { return createDriverStub(); }
 
-TEST_F(OpenGLTest, FactoryChoosesTheRungWithItsCaps) {
+// Starts the facade over the OpenGL factory with the stub behind it. The log is
+// emptied first, so that logged() answers for this start and for no earlier one.
+bool startFactory(const Settings& settings) {
+  const DriverCandidate candidates[] = {{"opengl", createOpenGLDriver}, {"stub", makeStub}};
+  g_log.clear();
   setLogHook(keepLine);
-  const DriverCandidate candidates[] = {{"opengl", createOpenGLDriver}, {"stub", makeStub}};
   setDriverCandidates(candidates, 2);
-  bool started = initDriver(settings_);
+  bool started = initDriver(settings);
   setDriverCandidates(nullptr, 0);
   setLogHook(nullptr);
-  ASSERT_TRUE(started);
+  return started;
+}
+
+// The current context's version text; null when no context is current.
+const char* contextVersion() {
   const GLubyte* version = gl.glGetString ? gl.glGetString(GL_VERSION) : nullptr;
-  ASSERT_EQ(rungOf(getDriver()), rung_) << (version ? reinterpret_cast<const char*>(version) : "");
+  return reinterpret_cast<const char*>(version);
+}
+
+// A context still current would answer with its version. The extension check alone
+// proves little: it is false whenever no extension string has been read.
+void expectContextReleased() {
+  EXPECT_EQ(contextVersion(), nullptr);
+  EXPECT_FALSE(hasGLExtension("GL_EXT_bgra"));
+}
+
+TEST_F(OpenGLTest, FactoryChoosesTheRungWithItsCaps) {
+  ASSERT_TRUE(startFactory(settings_));
+  const char* version = contextVersion();
+  ASSERT_EQ(rungOf(getDriver()), rung_) << (version ? version : "");
   if (rung_ == 0) {
-    // 1.0: no driver, the context released, the next candidate chosen.
+    // 1.0: no driver, the context released, the next candidate chosen. The caps are
+    // the stub's, with nothing left over from the refused context.
     EXPECT_NE(dynamic_cast<DriverStub*>(getDriver()), nullptr);
+    EXPECT_EQ(getCaps().maxTextureWidth, 0u);
+    EXPECT_EQ(getCaps().maxTextureHeight, 0u);
     EXPECT_FALSE(logged("driver create error"));
-    EXPECT_FALSE(hasGLExtension("GL_EXT_bgra"));
+    expectContextReleased();
     return;
   }
   EXPECT_EQ(logged("support OpenGL extensions: "), rung_ >= 12);
@@ -89,6 +114,12 @@
 }
 
 TEST_F(OpenGLTest, ReferenceSceneMatchesDirect3DAcrossAResize) {
+  if (rung_ == 0) {
+    // 1.0: there is no driver to draw the scene with.
+    EXPECT_FALSE(startOpenGL());
+    expectContextReleased();
+    return;
+  }
   ASSERT_TRUE(startOpenGL());
   ASSERT_EQ(rungOf(getDriver()), rung_);
   ReferenceScene scene;
